runPillDemo in the pill demo mixes the order of its steps with the details of each one. The stand-in's token is converted from its constant twice, the print-and-flush pair is written out twice, the language check is nested two deep, and the font, colour and layout calls for the header sit between the steps. The sequence of settling the account, signing in and only then using the shared store matters, and it should be easy to follow. Please simplify this without changing behaviour: options, printed text, error messages, exit codes and the window's look stay as they are.

The part of runPillDemo that carries real risk is its order. The environment variables are set, the stand-in is signed in, and only then is ZunoCreditsAccountStore::shared() asked for, as the comment above the function says. Today a reader has to pick this order out from between token conversions, stdout flushing and palette calls. I want the function to read as its steps, with the details of each step held in one place.

The clearest duplication is the token. The sign-in block writes QString::fromLatin1(ZunoFakeGateway::kToken) once for saveToken and again for the comparison with savedToken(). The two must agree for the check to mean anything, yet nothing ties them together. One local constant used for both the save and the comparison removes that doubt.

I move the sign-in into signInToStandIn, which takes the account folder and the gateway and returns whether the token read back. Returning a bool, not an exit code, leaves the message and the call to fail in runPillDemo, beside the other early exits. The condition becomes fake && !signInToStandIn(accountDir, gateway), so with a real gateway fake is null and short-circuit evaluation keeps the helper from running at all.

The comparison turns from != into ==, so I check its cases. savedToken() returns an optional. If it holds gateway-token-1, the present != is false and the demo goes on; in the new form == is true, the negation is false, and the demo goes on as well. If it is empty, the present != is true and fail runs; now == is false, the helper returns false, and fail runs with the same text and the same folder. A different token behaves like an empty one.

saveToken also returns a bool, and I could have used that in place of the read-back. I decide against it. Its result only says whether the primary file was written, while the present code confirms that the token can be read from the folder again. Dropping that would weaken the check, and adding the failure's reason to the message would change the text. Neither belongs in a simplification.

The second duplication is the output. openUrl prints a line and flushes stdout so that a script can read each address at once, and the gateway and account folder report does the same by hand. I introduce printAtOnce, which prints one line with its newline and flushes. openUrl then fits on one line, and the reason for flushing is stated once, at the helper.

The startup report becomes two calls, one for the gateway and one for the account folder. With an account folder of /tmp/acct, the second line reads "account folder: /tmp/acct" under both forms, and it follows the gateway line in both. The one difference is that stdout is flushed after each line instead of after the pair. The bytes and their order are the same, so a script that reads lines is unaffected.

I leave revealFile alone, although it also prints a line. It does not flush today, and sending it through printAtOnce would change when its output appears. That may well be harmless, but it is a behaviour change that this work does not need.

The language check declares an empty optional, enters a block when the option is set, assigns inside it and then tests the result. The same rule fits in one initialisation and one condition: look the value up, and fail when the option is set but no language was found. The variable can then be const, which shows that nothing alters it on the way to the pill.

This works because fromRawValue accepts exact raw values only. Without the option, parser.value gives an empty string, which is no language code, so language stays empty and isSet keeps the demo from failing. With tr, both forms pass Turkish on. With xx, both forms call fail with "unknown language: xx" and runPillDemo returns 2. An explicitly empty value still fails, since the option counts as set.

The last detail to move out is the header's appearance. layOutHeader takes the window, the title and the pill, gives the title its font and colour, and places the two with the stretch between them. The margins of 16 and 10, the 13-pixel DemiBold font and the WindowText colour are carried over as they are. The window's size stays in runPillDemo, because it belongs to the window and not to the layout.

I considered letting the helper create the title and the pill too. I prefer to create them in runPillDemo, so that the function still shows what the demo displays and how the store and the language reach the pill. Both widgets keep the window as their parent, so ownership is unchanged. The layout is now created after the pill instead of before the title, which has no visible effect because the window is shown only later.

Two small things follow. The comment on fake refers to a literal if (fake) further down, which no longer exists in that form, so it now speaks of the sign-in. I also include <optional> directly, since the file names std::optional itself and currently relies on another header to bring it in. The new functions sit in the unnamed namespace, so nothing new is exposed to other files, and runPillDemo keeps its signature.

There is no new behaviour to cover, so a check should pin down what must hold. Running with xx as the language should still exit with 2 and the same message. A run without options should print the gateway line and then the account folder line before the window appears, and the pill should show a signed-in account. A run with an account folder that cannot be written should still end with 2 and name that folder. The header is best compared by eye, with the title on one side and the pill on the other.

@@ -22,20 +22,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Prints one line to stdout, flushed at once so that a script can read it as it is printed.
+void printAtOnce(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 // Prints what would be opened; the browser is not started.
 class PrintingDesktop final : public ZunoDesktopServices {
 public:
     // Only prints the path; nothing is revealed.
     void revealFile(const QString &path) override { std::printf("reveal: %s\n", qPrintable(path)); }
-    void openUrl(const QUrl &url) override
-    {
-        // Flushed at once so that a script can read each address as it is printed.
-        std::printf("open: %s\n", qPrintable(url.toString()));
-        std::fflush(stdout);
-    }
+    void openUrl(const QUrl &url) override { printAtOnce(QStringLiteral("open: ") + url.toString()); }
 };
 
 // Writes to stderr under the "AIViewsDemo: " prefix and returns 2, so callers can `return
@@ -44,6 +47,30 @@
 {
     std::fprintf(stderr, "AIViewsDemo: %s\n", qPrintable(message));
     return 2;
+}
+
+// Saves the stand-in's token for `gateway` in the account folder. Reading the token back confirms
+// that it reached the folder; false when it did not.
+bool signInToStandIn(const QString &accountDir, const QString &gateway)
+{
+    const QString token = QString::fromLatin1(ZunoFakeGateway::kToken);
+    const ZunoCreditsAccountManager account(accountDir, std::nullopt, gateway);
+    account.saveToken(token);
+    return account.savedToken() == token;
+}
+
+// Styles the title and lays it out in `window` as a header: the title first, the pill at the far end.
+void layOutHeader(QWidget *window, QLabel *title, QWidget *pill)
+{
+    title->setFont(ZunoFonts::system(13, QFont::DemiBold));
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, ZunoGlassTokens::textPrimary());
+    title->setPalette(palette);
+    auto *header = new QHBoxLayout(window);
+    header->setContentsMargins(16, 10, 16, 10);
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(pill);
 }
 
 } // namespace
@@ -70,15 +97,12 @@
         QStringLiteral("A fixed language (default: the application's)."), QStringLiteral("CODE"));
     parser.addOptions({ gatewayOption, accountDirOption, printOption, languageOption });
     parser.process(app);
-    std::optional<ZunoLanguage> language;
-    if (parser.isSet(languageOption)) {
-        language = ZunoLanguages::fromRawValue(parser.value(languageOption));
-        if (!language)
-            return fail(QStringLiteral("unknown language: ") + parser.value(languageOption));
-    }
+    // Empty without --language and for an unknown code; only the latter is an error.
+    const std::optional<ZunoLanguage> language = ZunoLanguages::fromRawValue(parser.value(languageOption));
+    if (parser.isSet(languageOption) && !language)
+        return fail(QStringLiteral("unknown language: ") + parser.value(languageOption));
 
-    // Stays empty when --gateway is given; `if (fake)` below uses that to decide whether to sign
-    // in.
+    // Stays empty when --gateway is given; the sign-in below is made only when it is filled.
     std::unique_ptr<ZunoFakeGateway> fake;
     QString gateway = parser.value(gatewayOption);
     if (gateway.isEmpty()) {
@@ -105,36 +129,23 @@
     qputenv(ZunoCreditsAccountManager::kGatewayURLEnvironmentVariable, gateway.toUtf8());
     qputenv(ZunoCreditsAccountManager::kAccountDirectoryVariable, accountDir.toUtf8());
     // Both are printed so that a run on a temporary folder still tells where the account lives.
-    std::printf("gateway: %s\naccount folder: %s\n", qPrintable(gateway), qPrintable(accountDir));
-    std::fflush(stdout);
+    printAtOnce(QStringLiteral("gateway: ") + gateway);
+    printAtOnce(QStringLiteral("account folder: ") + accountDir);
     if (parser.isSet(printOption))
         ZunoDesktopServices::replaceShared(std::make_shared<PrintingDesktop>());
-    if (fake) {
-        // Signed in to the stand-in from the start; the wallet's sign-out and sign-in routes work on it.
-        const ZunoCreditsAccountManager account(accountDir, std::nullopt, gateway);
-        account.saveToken(QString::fromLatin1(ZunoFakeGateway::kToken));
-        // Reading the token back confirms that it reached the folder; a mismatch ends the demo
-        // with 2.
-        if (account.savedToken() != QString::fromLatin1(ZunoFakeGateway::kToken))
-            return fail(QStringLiteral("cannot save the stand-in's token in ") + accountDir);
-    }
+    // Signed in to the stand-in from the start; the wallet's sign-out and sign-in routes work on it.
+    if (fake && !signInToStandIn(accountDir, gateway))
+        return fail(QStringLiteral("cannot save the stand-in's token in ") + accountDir);
 
     // First use of the shared store; both environment variables are already set by this point.
     ZunoCreditsAccountStore &store = ZunoCreditsAccountStore::shared();
     ZunoGroundBackground window(ZunoProductPalette::deepCoral);
     window.setWindowTitle(QStringLiteral("AIViewsDemo — credits pill"));
-    auto *header = new QHBoxLayout(&window);
-    header->setContentsMargins(16, 10, 16, 10);
     auto *title = new QLabel(QStringLiteral("ZunoCam"), &window);
-    title->setFont(ZunoFonts::system(13, QFont::DemiBold));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, ZunoGlassTokens::textPrimary());
-    title->setPalette(palette);
-    header->addWidget(title);
-    header->addStretch(1);
     // Receives the store by reference and the optional language, which is empty without
     // --language.
-    header->addWidget(new ZunoCreditsHeaderPill(store, QColor(0x38, 0xE8, 0xFF), language, &window));
+    auto *pill = new ZunoCreditsHeaderPill(store, QColor(0x38, 0xE8, 0xFF), language, &window);
+    layOutHeader(&window, title, pill);
     // A header strip: wide and just tall enough for the title and the pill.
     window.resize(720, 52);
     window.show();
